The entity mode tests add only LINEs, and the select test makes the CIRCLE current but never goes on from it to a later LINE. Cover adding a CIRCLE, including the choice of its side, and selecting a LINE after the CIRCLE, so that mistakes specific to one entity kind show up.

The select case makes the circle current, then enters the mode again, hovers at (100, 62) and presses a key, after which `APF_GetSetupCurrentEntity()` must still be 1. That proves that hovering alone changes nothing. It does not prove that a click at the same point would move on to the line there. The add mode has a similar gap: its cases click straight lines, so the way a curved entity enters the list and takes its side goes unchecked.

For the add mode I want a separate case, because the existing two-click case pins exact marker positions and angles for a line, and mixing a circle into it would blur both. The list starts with one line, so the circle must arrive second. A click at (100, 89) lies 1 px outside the lowest point of a circle centred on (100, 110) with radius 20. The count must then read "2", the type "CIRCLE" and the selection order 1. For the select mode I continue the existing case after the key check, since its list already holds a line, the circle and another line in that order.

The side needs care. I do not know which value of `reversed` the program gives a circle when the cursor is outside it, and fixing 0 or 1 would be a guess. The entity modes promise that the cursor chooses the positive side, so I record the flag with the cursor at (100, 80), outside, and require a different value at (100, 100), inside. I compare again after the second click, so the choice must also survive the end of the mode. I leave the circle's marker position and angle out for the same reason.

In the select case, a key at (100, 62) leaves the current entity at 1. With the added steps, a click at that point must make it 2, with the number field reading "3" and the type "LINE". The click has to come after the key check, because that check expects the circle to be current still. Both cases close the dialog with OK, as the surrounding ones do.

@@ -75,6 +75,28 @@
   EXPECT_EQ(Data()->selectedCount, 1);
 }
 
+TEST_F(EntityModes, ACircleIsAddedOnTheSideOfTheSecondClick) {
+  Pick({{kApfLine, 0}});
+  RunEntitySetup([&](plat::Window* d) {
+    Press(d, kEsAdd);
+    // 1 px outside the circle's lowest point.
+    Click(100, 89);
+    EXPECT_EQ(Text(d, kEsCount), "2");
+    EXPECT_EQ(Text(d, kEsType), "CIRCLE");
+    const EntityPassFailRecord& r = Rec(kApfCircle, 0);
+    EXPECT_EQ(r.selectionOrder, 1);
+    Move(100, 80);
+    const int outside = r.reversed;
+    Move(100, 100);
+    EXPECT_NE(r.reversed, outside) << "inside the circle is the other side";
+    Click(100, 100);
+    EXPECT_EQ(APF_IsAddEntityModeActive(), 0);
+    EXPECT_NE(r.reversed, outside);
+    Press(d, kEsOk);
+  });
+  EXPECT_EQ(Data()->selectedCount, 2);
+}
+
 TEST_F(EntityModes, AnEntityAlreadyInTheListEndsTheModeAndAnEmptyClickToo) {
   Pick({{kApfLine, 0}});
   RunEntitySetup([&](plat::Window* d) {
@@ -220,6 +242,13 @@
     Key();
     EXPECT_EQ(APF_IsSelectEntityModeActive(), 0);
     EXPECT_EQ(APF_GetSetupCurrentEntity(), 1);
+    // A click there goes on from the circle to the line.
+    Press(d, kEsSelect);
+    Move(100, 62);
+    Click(100, 62);
+    EXPECT_EQ(APF_GetSetupCurrentEntity(), 2);
+    EXPECT_EQ(Text(d, kEsNumber), "3");
+    EXPECT_EQ(Text(d, kEsType), "LINE");
     Press(d, kEsOk);
   });
 }
